The hull of three figures can depend on the order in which its operands are named. With P = (1000, 0, 0), the origin O and a line g through O with the direction (1, 0.0001, 0), the hull of O, P, g is a plane, but the hull of P, O, g is only the line through P and O, although P lies 0.1 away from g. When the third operand is a line or a plane, the verdict should respect how far out the support points of both other operands lie. The support point of the result should stay the one users get today.

Huelle works in two steps: it builds the hull of A and B in the borrowed figure zwischen, then the hull of C and zwischen in R. Huelle2 judges directions with reichweite, which comes from Reichweite(X, Y) and so from the support points of its two operands. A line or plane that Huelle2 builds goes through Y's support point. When A and B have the same type, Y is B, and A's support point is gone by the second step. If A was the far one, that step judges directions with a reach that is too small.

For P, O, g, the first step gives zwischen the support point (0, 0, 0) and the direction (1000, 0, 0). In the second step both support points are the origin, so the reach is 1. The sine of the angle is about 0.0001 and its square about 1e-8, below the tolerance of 1e-7, so the lines count as parallel. They also meet in O, so R takes over the geometry of zwischen. For O, P, g, zwischen has the support point P and the reach is 1000. The drift is then about 0.1, the lines are not parallel, and the intersecting branch builds a plane.

The obvious idea is to hand the second step a larger reach. I decide against it, because Huelle2 also asks AbstandG whether the lines meet, and AbstandG receives only the two figures. It probably derives its own reach from their support points. The two tests could then disagree: lines that are no longer parallel by the larger reach might still be measured as parallel ones, and two lines that cross far out would look skew and give the whole space. Besides, Huelle2 is declared with three parameters and is called in that form elsewhere, so its signature has to stay.

What both tests do share is the support point. The hull of A and B contains the support points of both, up to the tolerance, so zwischen may stand at either of them and remain the same line or plane. I therefore move zwischen to the farthest of these points before the second step. Reichweite called with the same figure twice gives the reach of that figure alone, which is enough for the comparison. An empty operand has no meaningful position, so only operands that pass IstLinear take part.

The move must not show in the result. Where C's type is not greater than that of zwischen, zwischen is Y, and a resulting line or plane goes through its support point. In that case I put the remembered point back into R afterwards. Where C is the plane and zwischen the line, C is Y and R keeps C's support point. The whole space gets nothing written into v1. I decide which operand is Y before the second call, so that the decision does not depend on what that call writes into R.

The move is needed only when both C and zwischen have a direction. If C is a point, only distances are tested in the second step, and if zwischen is a point, empty or the whole space, there is nothing to move. These cases go straight to Huelle2 as before. The first step also stays as it is and judges A and B by their own support points.

With the move, P, O, g gives a reach of 1000 and a plane with the normal (0, 0, -0.1) through the origin. An ordinary case keeps its values: if g instead goes through (0, 3, 0) with the direction (1, 0, 0), w changes from (0, 3, 0) to (-1000, 3, 0), but the cross product with g's direction is (0, 0, 3) both times, and R.v1 is the origin again.

A test should pin down that P, O, g and O, P, g both give a plane, and that the first of them has its support point in O. A second case should use a slightly tilted plane as C against a plane spanned with a far point, where the whole space is now expected. The position tests in Huelle2 also start from the moved point, so a tilt too small for the direction test can still show as a distance out there. That is the same verdict the reversed order of A and B already gives when it keeps the far point. The comment in Huelle2 about Y's support point should say that Huelle now relies on it.

@@ -1,5 +1,7 @@
 // The affine hull of three figures: the smallest point, line, plane or whole
 // space that contains them all.
+
+#include <initializer_list>
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
@@ -16,6 +18,20 @@
   R.Typ = TypEbene;
   R.v1->uebernimmtKomponentenVon(p);
   a.kreuz(b, *R.v2);
+}
+
+// A line or a plane: the figures whose directions are judged by the reach.
+bool HatRichtung(const FiguratT& F) { return F.Typ == TypGerade || F.Typ == TypEbene; }
+
+// Moves the support point of H, the line or plane that is the hull of A and B,
+// to the farthest from the origin among its own and theirs. H contains them
+// all, so it stays the same line or plane.
+void RueckeNachAussen(FiguratT& H, const FiguratT& A, const FiguratT& B) {
+  for (const FiguratT* F : {&A, &B}) {
+    if (!F->IstLinear()) continue;  // the empty figure has no position
+    if (Konstruktionsteil::Reichweite(*F, *F) > Konstruktionsteil::Reichweite(H, H))
+      H.v1->uebernimmtKomponentenVon(*F->v1);
+  }
 }
 
 }  // namespace
@@ -38,7 +54,20 @@
 void Konstruktionsteil::Huelle(const FiguratT& A, const FiguratT& B, const FiguratT& C, FiguratT& R) {
   Leihfigurat zwischen(*this);
   Huelle2(A, B, *zwischen);
+  if (!HatRichtung(C) || !HatRichtung(*zwischen)) {
+    Huelle2(C, *zwischen, R);
+    return;
+  }
+  // The tests of Huelle2 take the reach from the support points, and zwischen
+  // has kept only one of them: for these tests it stands at the farthest, so
+  // that the order of A and B does not decide how far the lesson reaches.
+  Leihvektor stuetzpunkt(*this);
+  stuetzpunkt->uebernimmtKomponentenVon(*zwischen->v1);
+  RueckeNachAussen(*zwischen, A, B);
+  const bool durchZwischen = C.Typ <= zwischen->Typ;  // zwischen is Huelle2's Y
   Huelle2(C, *zwischen, R);
+  // The result goes through the support point zwischen was built with.
+  if (durchZwischen && R.IstLinear()) R.v1->uebernimmtKomponentenVon(*stuetzpunkt);
 }
 
 void Konstruktionsteil::Huelle2(const FiguratT& A, const FiguratT& B, FiguratT& R) {
@@ -47,7 +76,8 @@
   Leihvektor w(*this);
   X.v1->Richtung(*Y.v1, *w);
   const double reichweite = X.IstLinear() && Y.IstLinear() ? Reichweite(X, Y) : 1;
-  // Built lines and planes go through Y's support point.
+  // Lines and planes, built or taken over, go through Y's support point;
+  // Huelle relies on it. Of two figures of one type, Y is B.
   if (X.Typ == TypLeer) {
     R.uebernimmtGeometrieVon(Y);  // the empty figure adds nothing
   } else if (Y.Typ == TypRaum) {
